Whole-file writes and copies fail when the target's own name is legal but close to the 255-byte limit, because the temporary file beside it gets a longer name that the file system refuses. A target with a name of 248 to 255 bytes should be written and copied like any other. Cleanup of the temporary file is also repeated by hand in several functions, and a copy that runs out of memory for its buffer leaves a hidden file beside the target. Cleanup should live in one place and cover that case too. Results for shorter names must stay as they are.

CreateTempBeside builds the temporary name from a slash, a dot, the whole base name of the target and the suffix ".XXXXXX". The dot and the suffix add 8 bytes to the base name. On the usual Linux file systems a single name may have at most NAME_MAX bytes, which is 255. A base name of 248 bytes or more is therefore legal as a target, but its temporary sibling is not.

Take a target in /data whose base name is 250 bytes long. At present the template's last component has 258 bytes, so mkostemp fails and returns -1. WriteTemp then returns false because fd is empty, and CopyFile returns false at its own check of out. The caller only learns that the write failed, although the target's name is perfectly valid.

The second weakness is who deletes the temporary file. WriteTemp unlinks it when the mode, the write, the flush or the close fails. ReplaceWith unlinks it when the rename fails. CopyFile repeats both duties in its own code, along with its own fchmod, fsync, Close, rename and SyncFolderOf. The same protocol is spelled out twice, and any future step has to be added in both versions.

The manual cleanup also has a hole. CopyFile creates the temporary file first and allocates its buffer of 1 << 20 bytes afterwards. If that allocation throws std::bad_alloc, control leaves the function without reaching the unlink call. The descriptor is closed by UniqueFd, but the hidden file stays beside the target. This is rare, yet it is precisely the kind of exit that explicit cleanup calls cannot cover.

I want one object that owns the temporary file from creation to rename. StagedFile takes the target and the mode, creates the file through CreateTempBeside and sets the mode at once. Append adds data, and Commit flushes, closes, renames and syncs the folder. The destructor removes the temporary file unless Commit has renamed it. This follows the way UniqueFd already handles descriptors, so the idea is not new to this code.

Failures are remembered inside the object. Once the creation, fchmod or a write fails, later Append calls do nothing and Commit returns false. ReplaceWith can therefore append and commit without testing each step, and the copy loop can use the object itself as its condition. Commit still calls Close even after an earlier failure, and the result of Close counts, because close can report a write error of its own.

I considered smaller repairs. Allocating the copy buffer before creating the temporary file would close the allocation hole, but the duplicated protocol would remain. Extending WriteTemp to serve copies is awkward as well, since it takes the full content as one string, whereas CopyFile deliberately reads in chunks. An object with an Append method suits both the single write and the loop.

For the name, I cut the base name before the dot and the suffix are attached. Utf8Truncate from platform/text.h returns the longest prefix within a byte count that does not split a character, which is what I need, because some file systems reject names that are not valid UTF-8. The limit works out as 255 minus 1 for the dot minus 7 for the suffix, so 247 bytes remain for the base name.

With the 250-byte name, the temporary component becomes a dot, the first 247 bytes and the suffix, which makes exactly 255 bytes. mkostemp can create it, and the rename then gives the file its full 250-byte name. A multi-byte name behaves the same way: 83 characters of three bytes each make 249 bytes, the cut keeps 82 characters or 246 bytes, and the temporary component has 254 bytes. A short target such as /data/a.ini still uses the pattern /data/.a.ini.XXXXXX, just as it does now.

Cutting the name cannot make two writers collide. Two long targets that share their first 247 bytes get the same template, but mkostemp replaces the X's with a combination that is not yet taken and creates the file exclusively. A base name above 255 bytes still fails, only later: the temporary file can now be created, the rename is refused, and the destructor removes the temporary file. The result is false in both versions, and no target appears.

The order of steps has to survive the move. The mode is set before any data is written, fsync precedes the rename, and SyncFolderOf runs only after a successful rename. In Commit I clear pending_ directly after the rename and before SyncFolderOf. From that point the temporary name no longer belongs to us, so the destructor must not try to unlink it, even if building the folder name throws. The destructor closes the descriptor before unlinking, which matches the present order on the failure paths.

Overwrite behaviour stays with the rename. Commit takes the overwrite flag and chooses between rename and RenameNoReplace exactly as CopyFile does today, while ReplaceWith always passes true. The early access check in CopyFile stays where it is, so a refused copy still creates no temporary file. In the loop, a read error returns false at once and the end of input leads to Commit, so an empty source still produces an empty copy. An interrupted read is still retried.

Callers need no change. The updater is installed at startup through CopyFile with overwrite, the login history goes through WritePrivateFileAtomic, and the ini writer uses WriteFileAtomic; their signatures remain the same. The only difference they can observe is that a long name succeeds where it used to fail, and that a failed buffer allocation no longer leaves a file behind once the exception has unwound. The comment at the top of the file names WriteTemp, so it has to describe StagedFile instead, and NAME_MAX needs limits.h.

A test should write and copy to a 250-byte name in a temporary folder, read the content back and check that the folder holds no other entry. A second case should use multi-byte characters, so that the cut falls inside one of them. For cleanup, writing to a path that is an existing folder makes the rename fail, and the test can expect false and no hidden file left over. The allocation failure is hard to provoke portably, so I would rely on the destructor there and not build a special test for it.

@@ -1,15 +1,16 @@
 /*
  * Implements the file-system helpers on POSIX: it locates the home, documents, runtime and
  * temporary folders, tests and creates paths, and reads, copies, moves, deletes and replaces
- * files. Whole-file writes never change a file in place. WriteTemp fills a hidden temporary file
- * beside the target, made by CreateTempBeside, and flushes it to disk. Only then is it renamed
- * over the target, or, for copies without overwrite, renamed only if the target is absent through
- * RenameNoReplace. SyncFolderOf then makes the rename durable. UniqueFd's members are defined
+ * files. Whole-file writes never change a file in place. StagedFile fills a hidden temporary file
+ * beside the target, made by CreateTempBeside, and Commit flushes it to disk. Only then is it
+ * renamed over the target, or, for copies without overwrite, renamed only if the target is absent
+ * through RenameNoReplace. SyncFolderOf then makes the rename durable. UniqueFd's members are defined
  * here, and each descriptor opened in this file is held in one so early returns close it.
  */
 #include "platform/fs.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -137,7 +138,11 @@
     // its name starts with a dot: /data/a.ini gives /data/.a.ini.XXXXXX. For /x the folder part is
     // dropped so the name does not start with "//".
     std::string dir = DirName(path);
-    tempPath = (dir == "/" ? std::string() : dir) + "/." + BaseName(path) + ".XXXXXX";
+    // A long base name is cut so that the dot and the suffix still fit into NAME_MAX; the target
+    // keeps its full name, since the rename gives it.
+    const std::string suffix = ".XXXXXX";
+    std::string base = Utf8Truncate(BaseName(path), NAME_MAX - 1 - suffix.size());
+    tempPath = (dir == "/" ? std::string() : dir) + "/." + base + suffix;
     std::vector<char> name(tempPath.begin(), tempPath.end());
     name.push_back('\0');
     // mkostemp fills in the X's in place, so tempPath is reread from the buffer; on failure it
@@ -147,19 +152,48 @@
     return fd;
 }
 
-// Writes content through a temporary file beside path; on success the temporary file is complete and on
-// disk, ready to be renamed. mode is applied to the new file.
-bool WriteTemp(const std::string& path, const std::string& content, mode_t mode, std::string& tempPath) {
-    UniqueFd fd = CreateTempBeside(path, tempPath);
-    if (!fd) return false;
-    // The mode is set before any data, since mkostemp creates the file owner-only; fsync puts the
-    // content on disk before a rename can expose it.
-    bool ok = fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), content.data(), content.size()) && fsync(fd.get()) == 0;
-    // close can report a write error of its own, so its result counts as well.
-    ok = fd.Close() && ok;
-    if (!ok) unlink(tempPath.c_str());
-    return ok;
-}
+// The new content of target, collected in a temporary file beside it. Only Commit touches the target; a
+// temporary file that was not committed is removed with the object.
+class StagedFile {
+  public:
+    // The mode is set before any data, since mkostemp creates the file owner-only.
+    StagedFile(const std::string& target, mode_t mode) : target_(target) {
+        fd_ = CreateTempBeside(target_, temp_);
+        if (!fd_) return;
+        pending_ = true;
+        ok_ = fchmod(fd_.get(), mode) == 0;
+    }
+    ~StagedFile() {
+        fd_.Close();
+        if (pending_) unlink(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False once any step has failed; Append then does nothing and Commit fails.
+    explicit operator bool() const { return ok_; }
+    void Append(const char* data, std::size_t size) {
+        if (ok_) ok_ = WriteAll(fd_.get(), data, size);
+    }
+    // Puts the content on disk before the rename can expose it, then renames; called once, at the end.
+    bool Commit(bool overwrite) {
+        ok_ = ok_ && fsync(fd_.get()) == 0;
+        // close can report a write error of its own, so its result counts as well.
+        ok_ = fd_.Close() && ok_;
+        if (ok_) ok_ = overwrite ? rename(temp_.c_str(), target_.c_str()) == 0 : RenameNoReplace(temp_, target_);
+        if (!ok_) return false;
+        pending_ = false;
+        SyncFolderOf(target_);
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string temp_;
+    UniqueFd fd_;
+    bool pending_ = false;  // the temporary file exists under temp_
+    bool ok_ = false;
+};
 
 mode_t ModeForReplacing(const std::string& path) {
     struct stat st;
@@ -279,32 +313,18 @@
     // appears meanwhile.
     if (!overwrite && access(to.c_str(), F_OK) == 0) return false;
 
-    std::string tempPath;
-    UniqueFd out = CreateTempBeside(to, tempPath);
-    if (!out) return false;
-    // The copy takes the source's permission bits.
-    bool ok = fchmod(out.get(), st.st_mode & 07777) == 0;
+    // The copy takes the source's permission bits. Every return before a successful Commit leaves
+    // the target unchanged and removes the temporary file.
+    StagedFile out(to, st.st_mode & 07777);
     std::vector<char> chunk(1 << 20);
-    while (ok) {
+    while (out) {
         ssize_t n = read(in.get(), chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = WriteAll(out.get(), chunk.data(), static_cast<std::size_t>(n));
-    }
-    ok = ok && fsync(out.get()) == 0;
-    ok = out.Close() && ok;
-    // The rename is the only step that touches to, so on any failure the target is unchanged and
-    // the temporary file is removed.
-    if (ok) ok = overwrite ? rename(tempPath.c_str(), to.c_str()) == 0 : RenameNoReplace(tempPath, to);
-    if (!ok) {
-        unlink(tempPath.c_str());
-        return false;
-    }
-    SyncFolderOf(to);
-    return true;
+        if (n < 0) return false;
+        if (n == 0) return out.Commit(overwrite);
+        out.Append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return false;
 }
 
 bool DeleteFile(const std::string& path) {
@@ -328,16 +348,11 @@
 
 bool ReplaceWith(const std::string& path, const std::string& content, mode_t mode) {
     if (path.empty()) return false;
-    std::string tempPath;
-    if (!WriteTemp(path, content, mode, tempPath)) return false;
-    // rename swaps path in one step, so readers see the old or the new content, never a partial
-    // file.
-    if (rename(tempPath.c_str(), path.c_str()) != 0) {
-        unlink(tempPath.c_str());
-        return false;
-    }
-    SyncFolderOf(path);
-    return true;
+    StagedFile staged(path, mode);
+    staged.Append(content.data(), content.size());
+    // Commit's rename swaps path in one step, so readers see the old or the new content, never a
+    // partial file.
+    return staged.Commit(true);
 }
 
 }  // namespace
